The LRFD reader tests can pass on a COMBINATION section that is never read, because an unread section counts as one that asks for nothing. An unreadable section should fail the test, and the stiffness-run test should show that its input does form combinations in an ordinary run.

ReadFixture::combination() returns value_or(deck::CombinationDeck{}) on the result of read_combination_deck. When the section is not read, the caller silently gets a record whose switches are all 0 and whose option is 0. Such a record asks for no combinations, so read_lrfd_controls probably returns 0 for it. StiffnessRunHasNoCombinations expects exactly 0, so it cannot tell the stiffness flag at work from a section that was never read.

Take its input with the header misspelt as COMBNATION. At present the optional is empty, the default record goes in, the count is 0 and the test passes. With the record checked inside combination(), the empty optional is reported as a failure along with the deck text. With the correct header, the stiffness run still has to give 0, and the same deck now also has to give more than 0 with the flag set to false.

I put the check in combination() rather than in the stiffness test alone, because every test that takes its record from the fixture then gets it. I use EXPECT_TRUE and keep the value_or fallback, because the function returns a value and a fatal ASSERT cannot be used there. Calling value() instead would throw, which hides the cause behind an exception and could confuse a test that itself expects one. load() stays as it is, since a deck without a LOAD section is a valid input there.

The ordinary run needs a card whose load case is plain, so the stiffness deck's card gains L=1, which matches the single load case passed to read_lrfd_controls. I expect a count above 0 rather than an exact number. The total over all eleven limit states depends on which of them need WS cases, and this test is about the flag, not the table. Some of those states probably warn in the ordinary run because the deck has no WS case, but a warning does not end the run.

@@ -274,8 +274,11 @@
     // Each call parses the text afresh through its own HeldReader, so combination() and load() do
     // not depend on each other's read position.
     deck::HeldReader r(text);
-    // A deck that fails to read gives a default CombinationDeck instead of an empty optional.
-    return deck::read_combination_deck(r.reader, r.echo).value_or(deck::CombinationDeck{});
+    const std::optional<deck::CombinationDeck> record = deck::read_combination_deck(r.reader, r.echo);
+    // A default CombinationDeck asks for no combinations, so a section that was not read would pass
+    // for one with nothing switched on. It fails the test here instead.
+    EXPECT_TRUE(record.has_value()) << "no COMBINATION section read from:\n" << text;
+    return record.value_or(deck::CombinationDeck{});
   }
   // The LOAD section's record as the deck holds it.
   std::optional<std::vector<deck::LoadLine>> load() const {
@@ -370,11 +373,14 @@
 }
 
 TEST(LrfdReader, StiffnessRunHasNoCombinations) {
-  ReadFixture f("COMBINATION\nK=1 1 1 1 1 1 1 1 1 1 1\nN=0\nLOAD\n 1 T=LL\n0\n");
+  ReadFixture f("COMBINATION\nK=1 1 1 1 1 1 1 1 1 1 1\nN=0\nLOAD\n 1 L=1 T=LL\n0\n");
   model::LrfdControl control;
   model::LoadTypeCodeList codes;
-  // In a stiffness run every limit state is on, yet no combination is formed.
+  // The deck switches every limit state on, yet a stiffness run forms no combination.
   EXPECT_EQ(read_lrfd_controls(f.combination(), f.load(), f.echo, f.sink, true, 1, control, codes), 0);
+  // The same deck does form combinations in an ordinary run, so the 0 above comes from the
+  // stiffness flag and not from the input.
+  EXPECT_GT(read_lrfd_controls(f.combination(), f.load(), f.echo, f.sink, false, 1, control, codes), 0);
 }
 
 TEST(LrfdReader, InputBeyondTheTablesStopsWithAMessage) {
